Loading the settings copes with a FIFO, device or folder in the settings file's place: it reports the problem on stderr and takes the defaults. Saving has no such care. With a FIFO there, a save can wait for ever, and with a folder there the options are lost without a word. A save should leave such a path alone, return, and say on stderr that the settings were not saved and why. When QSettings reports that access was refused during a save, that should be said on stderr too. Loading and its message must stay as they are.

LoadSettingsFile and SaveSettingsFile work on the same path but treat it differently. The load asks SettingsFileProblem first, prints "Settings not read: ..." when there is a problem, and only creates its QSettings when there is none. The save constructs a QSettings on the path at once, sets its keys and calls sync, with no check before and no look at the result afterwards.

The comment in the load gives the reason for its check: a FIFO or a device in the settings file's place would hold the read. That reason applies to the save as well, because a QSettings on an INI file also reads what is already there, so that it can merge the new keys into it. A program that survives loading from a FIFO can therefore still get stuck when it saves. The window both loads and saves its settings through these two functions, so this is a path that a session can really take.

Take a FIFO at /tmp/z.ini with nobody writing to it. Today the load prints "Settings not read: /tmp/z.ini is not a regular file" and carries on with the defaults, while the save opens a QSettings on the same path and probably never returns. With the check in place, the save prints "Settings not saved: /tmp/z.ini is not a regular file" and returns before any QSettings exists. A folder at that path gets the same message, where today the save fails silently.

The rule for what counts as a problem already exists in SettingsFileProblem, so I reuse it and do not write a second test for FIFOs or devices in the save. The check and its message then belong in one helper, MayOpen, which both functions call with the word that differs, "read" or "saved". Copying the load's lines into the save would also work, but the two copies could drift apart. The format string becomes "Settings not %s: %s\n", which with "read" gives exactly the text that the load prints today.

The path check cannot foresee every failure. A regular file without write permission passes it, because SettingsFileProblem only asks whether the path exists and is a regular file. QSettings notes the refusal in its status, which the save ignores today. For a read-only /tmp/ro.ini, the present save returns as though all were well. After sync I therefore test for QSettings::AccessError and print "Settings not saved: /tmp/ro.ini could not be written". A small ReportSkipped function does the printing for both cases, so the messages share one form.

I test for AccessError and not for any status other than NoError. QSettings also has FormatError, which means that the existing file could not be parsed properly, and that does not show that the new values failed to reach the disk. Saying "not saved" in that case could be false. QSettings keeps the first error it meets, so a file that is both malformed and refused may still show only FormatError. I accept that corner, since a false report after a successful save would be worse.

A missing file must remain acceptable to the save, since that is how a first session creates its settings. SettingsFileProblem returns an empty string for a path that does not exist, so the save goes on to QSettings as before. Its comment mentions only the defaults of a load, so I extend it to cover the save. A symbolic link to a regular file also passes, because QFileInfo::isFile follows links. I do not remove or replace whatever odd object is in the way: someone may have put it there on purpose, and the function has no business deleting it.

SaveSettingsFile keeps its void return type and its signature, so callers compile and behave as before. What they can notice is that the save returns for a path that is not a regular file, and that a line may appear on stderr. The keys, their order and their values are untouched. The description at the top of the file mentions the check for loading only, so it has to change to cover both directions.

A test should create a FIFO, call SaveSettingsFile on it and check that the call returns, that the path is still a FIFO and that stderr holds the "Settings not saved" line. A second test with a folder in the file's place can check the same message and that the folder stays empty. The refused case needs a read-only file and a user who is bound by permissions, so it should be skipped when the tests run as root. An ordinary save followed by a load should still give back the same values and print nothing.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the window's options as integer keys under one INI section, each key named
- * section/name by Key. Loading first checks the path with SettingsFileProblem; when it is no
- * regular file, no QSettings is opened and every option takes its default. Save and load use the
- * same keys, so a value written is read back into the same field.
+ * section/name by Key. Loading and saving both check the path with SettingsFileProblem first;
+ * when something other than a regular file is there, no QSettings is opened: a load gives every
+ * option its default, a save writes nothing, and either says so on stderr. A save that is refused
+ * access is reported there too. Save and load use the same keys, so a value written is read back
+ * into the same field.
  */
 #include "SettingsFile.h"
 
@@ -17,6 +19,19 @@
 namespace zem::app {
 
 namespace {
+// One line on stderr for settings that were not read or not saved; `action` is "read" or "saved".
+void ReportSkipped(const char* action, const QString& reason) {
+    std::fprintf(stderr, "Settings not %s: %s\n", action, reason.toLocal8Bit().constData());
+}
+
+// Whether a QSettings may be opened on `path`; when it may not, the reason is reported.
+bool MayOpen(const QString& path, const char* action) {
+    const QString problem = SettingsFileProblem(path);
+    if (!problem.isEmpty())
+        ReportSkipped(action, problem);
+    return problem.isEmpty();
+}
+
 QString Key(const char* name) {
     return QString::fromLatin1(kSettingsSection) + '/' + QLatin1String(name);
 }
@@ -24,7 +39,8 @@
 
 QString SettingsFileProblem(const QString& path) {
     const QFileInfo file(path);
-    // A missing path is no problem: QSettings then gives every key its default.
+    // A missing path is no problem: QSettings then gives every key its default on a load and
+    // creates the file on a save.
     if (file.exists() && !file.isFile())
         return path + QStringLiteral(" is not a regular file");
     return {};
@@ -33,11 +49,8 @@
 void LoadSettingsFile(const QString& path, ConversionSettings& settings) {
     // A FIFO or a device in the settings file's place would hold the read:
     // the defaults are taken instead.
-    const QString problem = SettingsFileProblem(path);
-    if (!problem.isEmpty())
-        std::fprintf(stderr, "Settings not read: %s\n", problem.toLocal8Bit().constData());
     std::optional<QSettings> store;
-    if (problem.isEmpty())
+    if (MayOpen(path, "read"))
         store.emplace(path, QSettings::IniFormat);
     const auto value = [&](const char* key, int fallback) {
         // Without a store each value is its fallback; a stored value that is not a number reads as
@@ -60,6 +73,10 @@
 }
 
 void SaveSettingsFile(const QString& path, const ConversionSettings& settings) {
+    // QSettings reads what is already there before it writes, so a FIFO or a device would hold a
+    // save as it would a load: whatever is in the file's place is left alone.
+    if (!MayOpen(path, "saved"))
+        return;
     QSettings store(path, QSettings::IniFormat);
     store.setValue(Key(kSizeOption.settingsKey), settings.m_videoSizeIndex);
     store.setValue(Key(kRotationOption.settingsKey), settings.m_rotate);
@@ -69,6 +86,10 @@
     store.setValue(Key(kQualityOption.settingsKey), settings.m_qualityIndex);
     store.setValue(Key(kKeepProportionsOption.settingsKey), settings.m_keepProportions);
     store.sync();
+    // Only a refused access means that the values were not written; a FormatError is about the
+    // file's earlier contents.
+    if (store.status() == QSettings::AccessError)
+        ReportSkipped("saved", path + QStringLiteral(" could not be written"));
 }
 
 QString DefaultSettingsFilePath() {
